The screen tests mostly follow one direction and stop there. Nothing in them checks the clipboard text of a register page, the left and top edges of a hit area, the reason kept after a failed start, or a start that succeeds after a missing skin. The return to mode 0, progress lines that wrap round the ring, and a short title after a long one are also unchecked. The zoom test looks at one area per size and never sees a skin that has a second font. Please cover these cases, so that a regression there fails a test.

These tests drive the screen forward and rarely bring it back. The paint test ends in mode 1, the title test ends with a title of 400 letters still set, and the skin test only expects the second font to be absent. A fault that leaves old state behind passes all of them. I want to extend the existing scenarios by their missing half, and add small tests where a documented behaviour has no check here.

Everything I expect has to hold for the program as it stands, since only the tests change. I therefore take expectations from what the neighbouring checks already establish and from the comments in `ui/screen.h`. Where neither settles an exact value, I choose an input whose answer does not depend on it. No existing check is loosened.

`ssScreen::RegisterText` is the simplest gap. It is static, so it needs no window or sound task, and its header comment fixes the format: each whole row of 16 bytes as lower-case hex pairs, each followed by a comma, then CR LF, with a last part row left out. I start the bytes at 0xF8, so the first row runs from f8 to ff and then from 00 to 07. One row then shows both lower-case letters and leading zeros.

The sizes matter as much as the digits. With 40 bytes the text should be two rows, and with 32 bytes it should be the same two rows, because the last 8 bytes of the 40 form only a part row. With 16 bytes it is the first row, and with 15 bytes it is empty. Today a version that printed the part row, or wrote upper-case digits, would fail nothing in this file.

For the hit area, the full-screen part of the present test makes one check: with `full_screen` set, x = 809 is outside although `zoom` is 2. An area that rejected every point in full screen would also satisfy that. I add the positive side: x = 404 is inside, x = 405 is outside, and y = 67 is row 3, which are the values of zoom 1. The row result rests on `RowAt` treating full screen as `Contains` does, which the test's name suggests.

The origin gets a test of its own. For an area at (2, 1), the points (1, 1) and (2, 0) are outside. At zoom 2 the origin becomes (4, 2), so (3, 2) and (4, 1) are outside while (4, 2) is inside. An implementation that scaled the width but left the origin alone would accept (3, 2), and this check catches it.

Rows need the pixel before a boundary, because the first pixel of row 3 alone cannot reveal rounding. At zoom 1, y = 66 must be row 2, and at zoom 2, y = 133 must be row 2, since row 3 starts at 134. At the bottom, y = 352 is the last pixel of row 15 and is inside. For the outside I use the middle of a 17th row, y = 364, rather than the pixel just past the edge, because nothing I rely on states exactly how that one is treated.

The failed start is checked today only through the return value of `Init`. The header promises more: `InitSkinFailed` says whether the skin's images were at fault, and `InitError` holds the back end's cause. An unknown `display_method` is no skin fault, so the first answer must be false there. With the missing folder it must be true, and the error text must not be empty. I leave the wording of the error alone, and I do not assert a text for the unknown method, because the header ties the text to the back end and that method has none.

To read those answers I need the second screen to outlive its `Init` call, so the temporary `ssScreen()` becomes a local named `fresh`. It is still a new screen with the method back at 1, so the comment above it remains true. It is destroyed at the end of the test body, before the fixture's `TearDown` runs.

The header also notes that another skin may start after a skin failure, and that the error is empty after success. A separate test fails once on the missing folder, loads `MIRL_SKIN_DIR` into the settings, and calls `Init` again on the same `screen_`. It expects a ready back end and both answers cleared. The alternative of a second new screen would start with those answers already clear, so it would prove nothing about stale state.

In the paint test, pixel (1, 361) is 0x1E3C1E in mode 0 and 0x462814 in mode 1. I set mode 0 again, paint, and expect 0x1E3C1E once more. If the title icon were only redrawn on the way to mode 1, the present test would pass while the pixel stayed at 0x462814. `GetMode` is checked beside it, so that a failure shows whether the mode or the drawing is wrong.

For the ring, the present test ends with progress in slots 2 and 3. A message added afterwards must go to slot 4, which shows that messages continue from the shared index after progress has moved it. The new wrap test fills slots 1 to 63 with messages, so `BeginProgress` has to land in slot 0 and `SetProgress(2)` in slot 1. I use a total of 4, because 2 of 4 is exactly 50% and does not depend on how percentages round. The label and digit counts match the existing strings, so the column spacing carries over.

The short title belongs after the wait for ticks. Placed before the loop, it would stop the scrolling early, and the ticks would no longer run over a scrolling title, which the test exercises now. At the end, the title must not scroll and its width must be at most 760, which matches the limit the long title has to exceed.

In the zoom test, a loop over the four areas replaces the check of area 0 at 2x, and another replaces the check of area 3 at 1x, so both old checks are still made. The skin with `font2.bmp` is loaded before the one without it. `HasSecondFont` must then go from true to false, whereas today the false answer could simply be left over from a default skin that has no such font. As with the other folder, both the settings and the screen are given the new one.

@@ -1,5 +1,9 @@
 // The screen object on a headless window with the default skin.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/sound_task.h"
 #include "tests/ui/display_fixture.h"
@@ -28,6 +32,19 @@
   }
 }
 
+TEST(ScreenRegisterText, CopiesWholeRowsAsHexPairs) {
+  // The values run from f8 over ff to 00, so the first row has both letters and leading zeros.
+  std::vector<uint8_t> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xF8 + i);
+  const std::string first = "f8,f9,fa,fb,fc,fd,fe,ff,00,01,02,03,04,05,06,07,\r\n";
+  const std::string second = "08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\r\n";
+  // The last 8 of the 40 bytes are a part row, which is left out.
+  EXPECT_EQ(ssScreen::RegisterText(bytes.data(), 40), first + second);
+  EXPECT_EQ(ssScreen::RegisterText(bytes.data(), 32), first + second);
+  EXPECT_EQ(ssScreen::RegisterText(bytes.data(), 16), first);
+  EXPECT_TRUE(ssScreen::RegisterText(bytes.data(), 15).empty());
+}
+
 TEST(ScreenArea, HitTestsFollowZoomButNotFullScreen) {
   // The right edge is 2 + 403 = 405 and is itself outside. Zoom 2 scales origin, width and row
   // height alike: the edge moves to 810, and row 3 starts at 2 + 44 * 3 = 134.
@@ -42,6 +59,25 @@
   EXPECT_EQ(channels.RowAt(1), 0);  // above the area
   channels.full_screen = true;
   EXPECT_FALSE(channels.Contains(809, 2));
+  // The zoom is still 2, but the edge and the rows are those of zoom 1.
+  EXPECT_TRUE(channels.Contains(404, 1));
+  EXPECT_FALSE(channels.Contains(405, 1));
+  EXPECT_EQ(channels.RowAt(1 + 22 * 3), 3);
+}
+
+TEST(ScreenArea, StartsAtItsOriginAndEndsAfterItsLastRow) {
+  ssScreenArea channels{2, 1, 403, 352, 22};
+  EXPECT_FALSE(channels.Contains(1, 1));
+  EXPECT_FALSE(channels.Contains(2, 0));
+  // 352 / 22 gives 16 rows: the last pixel of row 15 is inside, the middle of a 17th row is not.
+  EXPECT_TRUE(channels.Contains(2, 352));
+  EXPECT_FALSE(channels.Contains(2, 1 + 22 * 16 + 11));
+  EXPECT_EQ(channels.RowAt(1 + 22 * 3 - 1), 2);
+  channels.zoom = 2;  // the origin moves to (4, 2)
+  EXPECT_TRUE(channels.Contains(4, 2));
+  EXPECT_FALSE(channels.Contains(3, 2));
+  EXPECT_FALSE(channels.Contains(4, 1));
+  EXPECT_EQ(channels.RowAt(2 + 44 * 3 - 1), 2);
 }
 
 class ScreenTest : public uitest::DisplayTest {
@@ -65,11 +101,26 @@
 TEST_F(ScreenTest, InitFailsForAnUnknownMethodOrAMissingSkin) {
   task_->GetSettings().display_method = 4;
   EXPECT_FALSE(screen_->Init(&window_, task_));
+  EXPECT_FALSE(screen_->InitSkinFailed());
   task_->GetSettings().display_method = 1;
   task_->GetSettings().LoadSkin("/nonexistent/skin");
   // A new screen is used, with the method back at 1, so that only the missing skin can make this
   // Init fail.
-  EXPECT_FALSE(ssScreen().Init(&window_, task_));
+  ssScreen fresh;
+  EXPECT_FALSE(fresh.Init(&window_, task_));
+  EXPECT_TRUE(fresh.InitSkinFailed());
+  EXPECT_FALSE(fresh.InitError().empty());
+}
+
+TEST_F(ScreenTest, AGoodSkinStartsTheScreenAfterAMissingOne) {
+  task_->GetSettings().LoadSkin("/nonexistent/skin");
+  ASSERT_FALSE(screen_->Init(&window_, task_));
+  // The same screen tries again, so the answers of the failed Init have to be cleared.
+  task_->GetSettings().LoadSkin(MIRL_SKIN_DIR);
+  ASSERT_TRUE(screen_->Init(&window_, task_)) << screen_->InitError();
+  EXPECT_FALSE(screen_->InitSkinFailed());
+  EXPECT_TRUE(screen_->InitError().empty());
+  EXPECT_TRUE(screen_->GetBackEnd()->IsReady());
 }
 
 TEST_F(ScreenTest, PaintDrawsTheSkinAndTheTitleIcon) {
@@ -81,6 +132,11 @@
   screen_->SetMode(1);
   screen_->Paint();
   EXPECT_EQ(d->surface().read_pixel(1, 361), 0x462814);
+  // The way back has to redraw the icon too.
+  screen_->SetMode(0);
+  screen_->Paint();
+  EXPECT_EQ(screen_->GetMode(), 0);
+  EXPECT_EQ(d->surface().read_pixel(1, 361), 0x1E3C1E);
 }
 
 TEST_F(ScreenTest, MessagesAndProgressShareARingOf64) {
@@ -97,6 +153,22 @@
   // Progress takes the next slot, 3, for its new state instead of rewriting the line in slot 2.
   screen_->SetProgress(7);
   EXPECT_EQ(screen_->ProgressLine(3), "     load        7/7 [100%]");
+  // The next message goes on from the slot that progress reached.
+  screen_->AddMessage("after");
+  EXPECT_EQ(screen_->MessageIndex(), 4);
+  EXPECT_EQ(screen_->MessageLine(4), "after");
+}
+
+TEST_F(ScreenTest, ProgressWrapsFromTheLastSlotToTheFirst) {
+  ASSERT_TRUE(screen_->Init(&window_, task_));
+  screen_->SetMode(1);
+  for (int i = 1; i <= 63; ++i) screen_->AddMessage("m" + std::to_string(i));
+  ASSERT_EQ(screen_->MessageIndex(), 63);
+  screen_->BeginProgress("load", 4);
+  EXPECT_EQ(screen_->MessageIndex(), 0);
+  EXPECT_EQ(screen_->ProgressLine(0), "     load        0/4 [ 0%]");
+  screen_->SetProgress(2);
+  EXPECT_EQ(screen_->ProgressLine(1), "     load        2/4 [50%]");
 }
 
 TEST_F(ScreenTest, LongTitlesScrollAndTheTimerTicks) {
@@ -110,13 +182,23 @@
   // only sleeps and reads the count, so the ticks must come without its help.
   for (int i = 0; i < 200 && screen_->TickCount() < 2; ++i) SDL_Delay(5);
   EXPECT_GE(screen_->TickCount(), 2u);
+  // A short title after the long one ends the scrolling.
+  screen_->SetTitleText("short");
+  EXPECT_LE(screen_->TitleWidth(), 760);
+  EXPECT_FALSE(screen_->IsTitleScrolling());
 }
 
 TEST_F(ScreenTest, ZoomAndSkinReloadKeepTheBackEndReady) {
   ASSERT_TRUE(screen_->Init(&window_, task_));
   screen_->SetSize2x();
-  EXPECT_EQ(screen_->area(0).zoom, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen_->area(i).zoom, 2) << i;
   EXPECT_TRUE(screen_->GetBackEnd()->IsReady());
+  // A skin with the second font comes first, so that the next one has to take the font away.
+  uitest::SkinDir with_font2;
+  with_font2.write_all();
+  task_->GetSettings().LoadSkin(with_font2.dir());
+  screen_->ReloadSkin(with_font2.dir());
+  EXPECT_TRUE(screen_->GetBackEnd()->HasSecondFont());
   uitest::SkinDir other;
   other.write_all(false);
   // The settings and the screen load a skin separately, so both are given the new folder.
@@ -126,7 +208,7 @@
   EXPECT_FALSE(screen_->GetBackEnd()->HasSecondFont());
   EXPECT_FALSE(screen_->GetBackEnd()->highlight());
   screen_->SetSize1x();
-  EXPECT_EQ(screen_->area(3).zoom, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen_->area(i).zoom, 1) << i;
 }
 
 }  // namespace
